A parallel group with many members in a low slot is drawn badly. Once its rows are down to their minimum height and still do not fit below each other, the box stops at the slot's height but the rows run on past its bottom edge. They can then land on the next item in the column. Please let such a box set its rows side by side, in member order, as far as the column is wide enough for rows of the style's minimum width. Boxes whose rows already fit one below the other must keep their exact coordinates.

I start from what `put_parallel_box` does with its rows. It collects the members that name a unit, takes their number as `m`, and divides the slot height by `m` after subtracting the header, the space below and the row gaps. The result is held between `style.row_min` and `style.row_max`, so a crowded box ends up with rows of exactly `row_min`.

The trouble comes right after that. `needed` is the height that those rows really take, and `bh` is the smaller of `slot.sh` and `needed`. When `needed` is larger, the box is cut to the slot, but nothing tells the rows. The loop places row `j` at `bt + style.header` plus `j` times the row pitch, whatever `bh` is. The later rows therefore lie below the bottom edge of their own box.

An example shows the size of the effect. I take a slot at top 0 with height 240 and a column at 0 with width 320. The style has header 34, below 12, row gap 10, `row_min` 40, `row_max` 112, `row_margin` 24 and `row_min_width` 120. Six members would get (240 - 46 - 50) / 6 = 24 each, which is raised to 40. `needed` is then 336, while `bh` is 240. The last row starts at 34 + 5 * 50 = 284 and ends at 324, which is 84 below the box.

Several other remedies suggest themselves. Lowering `row_min` for crowded boxes would keep the rows inside, but that bound presumably exists so that a row stays readable. Letting the box grow past the slot would only move the overlap from the rows to the box, because the next slot starts at a fixed distance. Dropping the surplus rows would hide equipment from the screen. A column usually has spare width when its rows are short, so placing the rows side by side uses room that is already there.

The style already holds the limit that this needs. `row_min_width` is the least width that a row gets today, so I read it as the width below which a row should not go. Two rows may stand next to each other only if both get at least that width, with `row_gap` between them. This needs no new field in `BoxStyle`, and the calls that pass `kElectricalBox` and `kProcessBox` stay as they are.

The arrangement is worked out in a small file-local function, `row_grid`. It first counts how many rows of `row_min` fit below each other, and then how many rows of `row_min_width` fit next to each other. The number of columns is the smallest one that makes the rows fit in height, capped by what the width allows. Taking the smallest number keeps each row as wide as possible. Both counts come from `parts_in`, which adds one part at a time and compares the total with the room. I prefer that to dividing and rounding down, since a style with a zero size and a zero gap would otherwise divide by zero. The count is also bounded by the number of rows.

In the example the room for rows is 240 - 46 = 194 high. Four rows of 40 with three gaps take 190 and fit, whereas five take 240 and do not. The span is 320 - 24 = 296 wide, and two rows of 120 with a gap take 250, so two columns are possible and a third is not. The six members become two columns of three. Each row is now (194 - 20) / 3 = 58 high and (296 - 10) / 2 = 143 wide. The rows start at y 34, 102 and 170, and the last one ends at 228, which leaves exactly the 12 that the style wants below it. The columns start at x 12 and 165.

The capped case needs one more step. Suppose only one row fits in height, three fit in width, and there are four members. Three columns would give two rows per column, but filling column by column then uses only two columns and leaves the third empty. For that reason `row_grid` recomputes the number of columns from `per_col`, and the four rows form two full columns that share the whole width. When the cap does not apply, this step gives the same number again.

Some boxes will still be too full. If the width allows just one column, the result is the same as today, and if it allows a few but not enough, the rows still run past the bottom, though by less. I leave `std::min` to cut the box in that case and say so in the comment beside it. How often the real boxes have enough width depends on the constants in the two placers, so that still has to be checked against their values.

A box whose rows fit must not move at all. The test for a fit is the same sum as `needed` with rows of `row_min`, only with the header and the space below taken from the other side. With one column, `per_col` is the old row count, `rw` is the span less zero divided by one, and `rx` is the old expression with the span in place of `rw`. In the loop the column index is 0 and the row index is `j`, so x and y come out as before. A group whose members name no unit still counts as one row.

In a box that does wrap, more changes than the row positions. Rows in fewer layers can become taller, up to `row_max`, and `bh` can then fall below the slot height, so the box is centred instead of filling the slot. `put_card` and the group's members receive the same `rect` as before, which means that the anchors of the rows follow the new places. The order of the nodes and of `box.members` remains the member order, because the loop still runs over `rows` from the front.

I fill the columns from top to bottom and not row by row. The single column reads downwards today, and a reader who knows the member order finds it again by reading the first column and then the next one. If the rows do not divide evenly, the last column is the shorter one.

A test should pin the example above: two columns of three, the x values 12 and 165, the height 58, and no row below the box. A second case should use a slot that is high enough for six rows and expect the same rects as the present formula gives. A third should use a column too narrow for two rows of `row_min_width` and expect a single column. The case of four members with room for one down and three across is worth adding too, since an empty third column would be easy to overlook.

@@ -4,10 +4,13 @@
  * widths and cuts each column into slots. The two put functions then write to the layout and the
  * anchor map together, so that links routed later find the boxes that were drawn. The maps hold
  * pointers and views into the screen, so it must stay alive and unchanged meanwhile.
+ * The rows of a parallel box stand one below the other; when the slot is too low for that, they
+ * are set side by side in as many columns as are needed and as the width allows.
  */
 #include "design/layout/columns.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "design/layout/styles.hpp"
@@ -17,6 +20,44 @@
 using quarn_core::screen::Group;
 using quarn_core::screen::Screen;
 using quarn_core::screen::Unit;
+
+namespace {
+
+// How the rows of a parallel box are arranged. They fill one column from top to bottom before the
+// next one starts, so only the last column may be shorter than `per_col`.
+struct RowGrid {
+  std::size_t cols = 1;
+  std::size_t per_col = 1;
+};
+
+// How many parts of the given size fit in the room with a gap between neighbours: at most `limit`,
+// and 1 even when a single part is too large. Room 194 holds four parts of 40 with gaps of 10,
+// which take 190; a fifth would need 240.
+std::size_t parts_in(double room, double size, double gap, std::size_t limit) {
+  std::size_t n = 1;
+  while (n < limit) {
+    const double next = static_cast<double>(n + 1);
+    if (!(next * size + gap * (next - 1.0) <= room)) break;
+    ++n;
+  }
+  return n;
+}
+
+std::size_t divide_up(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The arrangement of `count` rows, at least 1, in the given room. It takes the fewest columns in
+// which rows of row_min fit the height, but no more than leave each row its row_min_width. Six
+// rows with room for four down and two across give two columns of three.
+RowGrid row_grid(std::size_t count, double width, double height, const BoxStyle& style) {
+  const std::size_t down = parts_in(height, style.row_min, style.row_gap, count);
+  const std::size_t across = parts_in(width, style.row_min_width, style.row_gap, count);
+  const std::size_t per_col = divide_up(count, std::min(across, divide_up(count, down)));
+  // Counted again from per_col: four rows with room for one down and three across stand two to a
+  // column, which fills two columns and would leave the third empty.
+  return {.cols = divide_up(count, per_col), .per_col = per_col};
+}
+
+}  // namespace
 
 const Unit* ScreenMaps::unit(std::string_view id) const {
   const auto it = units.find(id);
@@ -95,9 +136,14 @@
   for (const std::string& id : group.members) {
     if (const Unit* u = maps.unit(id)) rows.push_back(u);
   }
+  // The width that all columns of rows share, with the gaps between them.
+  const double span = std::max(slot.cw - style.row_margin, style.row_min_width);
   // A group whose members name no unit counts as one row here, which avoids a division by zero and
   // still gives the box a height.
-  const double m = static_cast<double>(std::max<std::size_t>(rows.size(), 1));
+  const RowGrid grid = row_grid(std::max<std::size_t>(rows.size(), 1), span,
+                                slot.sh - style.header - style.below, style);
+  // The heights follow from the fullest column.
+  const double m = static_cast<double>(grid.per_col);
 
   // Three rows in a slot of 492, with header 34, below 12 and row gap 10, could be 142 high each;
   // a row_max of 112 caps them. The box then needs 336 + 20 + 46 = 402 and is centred with 45 free
@@ -106,11 +152,15 @@
       (slot.sh - style.header - style.below - style.row_gap * (m - 1.0)) / m, style.row_min,
       style.row_max);
   const double needed = m * rh + style.row_gap * (m - 1.0) + style.header + style.below;
-  // min keeps the slot height when the needed height is not a number.
+  // min cuts the box to the slot when the width allows too few columns; the rows then still run
+  // past its bottom. It also keeps the slot height when the needed height is not a number.
   const double bh = std::min(slot.sh, needed);
   const double bt = slot.top + std::max((slot.sh - bh) / 2.0, 0.0);
-  const double rw = std::max(slot.cw - style.row_margin, style.row_min_width);
-  const double rx = slot.x0 + (slot.cw - rw) / 2.0;
+  // A single column takes the whole span. Two columns in a span of 296 with a row gap of 10 are
+  // 143 wide each.
+  const double cols = static_cast<double>(grid.cols);
+  const double rw = (span - style.row_gap * (cols - 1.0)) / cols;
+  const double rx = slot.x0 + (slot.cw - span) / 2.0;
 
   LayoutGroup box{.id = group.id,
                   .kind = std::string(kGroupParallel),
@@ -121,8 +171,10 @@
                   .members = {}};
   box.members.reserve(rows.size());
   for (std::size_t j = 0; j < rows.size(); ++j) {
-    const Rect rect{.x = round1(rx),
-                    .y = round1(bt + style.header + static_cast<double>(j) * (rh + style.row_gap)),
+    const double col = static_cast<double>(j / grid.per_col);
+    const double row = static_cast<double>(j % grid.per_col);
+    const Rect rect{.x = round1(rx + col * (rw + style.row_gap)),
+                    .y = round1(bt + style.header + row * (rh + style.row_gap)),
                     .w = round1(rw),
                     .h = round1(rh)};
     put_card(out, anchors, *rows[j], kStyleParallelRow, rect);
